When update_processing_result moves a representation to a new payload state, its answer can be wrong if another writer touches the row meanwhile. After a successful change it may return an error, or a record showing someone else's later state, and a row deleted during the call can be reported as StateMismatch instead of NotFound. Workers decide their next step from this answer, so it must describe the call's own change. If the resulting row cannot be read as a valid record, the call should still fail, but leave the row unchanged. It is acceptable that a missing id now waits for a running writer.

The conditional state update spreads one logical operation over three separate looks at the database. First update_processing_job checks out a connection and looks the id up, so that it can return NotFound. Then it gives that connection back, takes another one and runs the check and the UPDATE in an immediate transaction. After the commit it calls query_reps, which takes a third connection and reads the row for the Updated outcome. Only the middle part is protected by the write lock, so other writers can get in at both seams.

The seam after the commit does the most harm. Suppose worker A moves r1 from Staged to Processing and commits. Before A's read-back runs, a second writer deletes r1. The read-back finds nothing, and A gets the error "Representation disappeared after update: r1", although its update was committed and was correct at the time. The existing comment even admits this. A caller that treats an error as "nothing happened" draws the wrong conclusion.

A quieter form of the same problem needs no deletion. If a second worker moves r1 from Processing to BlobReady between A's commit and A's read, A receives the kind Updated together with a record whose state is BlobReady. A asked for Processing and did store Processing, but the record it gets describes the other worker's change. The outcome type documents its record as the row read back after the change, and a caller will naturally take that to mean its own change.

The seam before the transaction has a smaller fault. If r1 exists at the lookup and is deleted before the transaction begins, the check under the lock finds no row, the lambda gives false, and the caller is told StateMismatch. That says the row exists in some other state, which is untrue. The right answer is NotFound, and the code has the means to give it if it asks the question at the right moment.

All three faults have the same cause, so I want one remedy: everything that determines the answer happens inside the immediate transaction. While that transaction is open, no other connection can write, so the check, the classification of a failed check, the UPDATE and the read-back all refer to the same row. The commit then becomes the last thing that can fail, and the result is already complete when it runs.

The obstacle is that query_reps takes a DbPool and checks out its own connection. A read on a different connection would not see the uncommitted update, so calling it before the commit would return the old row. I therefore split it. query_reps_on takes a sql::Connection& and does the SELECT, the reading and the mapping, while query_reps keeps its signature, checks out a connection and forwards to the new function. Its existing callers keep the same pool errors, statement errors and mapping errors.

I considered leaving the read after the commit and treating a vanished row as success. That would remove the false error, but an Updated outcome would then have no record, or I would have to assemble one from the arguments, and the arguments do not include the mime type, the size or the format id. It would also do nothing about the record that shows another worker's state. An UPDATE with a RETURNING clause would be another route, but it depends on the SQLite version in use and would need its own row handling, whereas the shared SELECT and mapping already exist.

For the NotFound case I move the lookup into a small function, explain_no_match, which is called when the check finds no row. It runs on the same connection and inside the same transaction, so it cannot disagree with the check that just failed. If the id is there, the row is in some other state and the answer is StateMismatch; if not, it is NotFound. A successful update no longer pays for the preliminary lookup at all. I use the same function if the UPDATE reports zero changed rows. That should not happen under the lock, and since the row exists it still yields StateMismatch, as today.

Reading before the commit has one consequence that I want to be deliberate about. The record type refuses a row that has both inline data and a blob id. If such a row is Staged and a caller moves it to Processing without passing a blob id, today's code stores Processing, commits, and then fails in the read-back with the record's own message. With the new order the same message comes back, but the transaction is rolled back and the row remains Staged. An error that leaves the row alone is easier to act on than one that hides a stored change. Passing a blob id still repairs such a row, because that form of the update clears inline_data.

Put with values: r1 is Staged, the expected states are Staged and Processing, and the new state is Processing. With a delete landing just after the commit, the present code returns the error text above, and the new code returns Updated with a record in Processing, since the record was read before the delete could start. With a delete landing just before the transaction, the present code returns StateMismatch and the new code returns NotFound. Without any second writer, both versions return Updated with the same Processing record.

There is a price for the NotFound path. Today a missing id is answered by a plain read; from now on the call has to begin an immediate transaction first, so it waits if another writer is active, and it can fail with a "Database error: " message if that wait runs out. I accept this, because calls for a missing row are probably rare and the StateMismatch path already pays the same cost. Keeping the cheap lookup in front as a shortcut would mean asking the same question in two places for little gain.

On connections, the job now checks out one instead of three in turn. It must not call the pool version of the query while it holds the transaction: that would hold two connections at once and, as I said, read the old row. Using query_reps_on with *conn avoids both. The statement inside it is local and is gone when the function returns, so no open SELECT is left when tx.commit() runs. If anything returns early, tx goes out of scope uncommitted and rolls back, which is also what makes the unreadable-row case safe.

The lambda changes its result from bool to the full outcome, and the name step3 no longer fits because there are no numbered steps left, so I call it run. Several comments become false and have to follow: the file header, the summary above update_processing_job, and the remarks about the separate connections and the late read. I keep the "disappeared" check, although it should be unreachable under the lock, because dereferencing an empty optional would be a worse way to learn that the assumption is wrong.

A test should pin the plain results first: Updated with the requested state, StateMismatch for an existing row in another state, and NotFound for an unknown id, also when the list of expected states is empty. The rollback is testable without threads: store a Staged row that has both inline_data and blob_id, ask for Processing without a blob id, expect an error, and then read payload_state directly and expect Staged. The races are hard to hit on demand, but a loop with one thread updating and another deleting can assert that the "disappeared" message does not occur and that an Updated record always carries the requested state.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of clipboard_snapshot_representation into SnapshotRepresentation records and runs the
  * reads and updates on that table. Reading has two stages: read_rep_row takes the columns as they
- * are, then into_representation checks the state and builds the record; query_reps joins the two,
- * and the batch history code calls them directly. Blob id and mime type change through single
- * UPDATE statements, while update_processing_result checks and rewrites a row under one write lock
- * and then reads it back.
+ * are, then into_representation checks the state and builds the record; query_reps_on joins the
+ * two, and the batch history code calls them directly. Blob id and mime type change through single
+ * UPDATE statements, while update_processing_result checks a row, rewrites it and reads it back
+ * under one write lock, so that its answer describes its own change.
  */
 #include "td_infra/db/repositories/clipboard_representation_repo.hpp"
 
@@ -96,15 +96,15 @@
 using rows::read_rep_row;
 using rows::RepresentationRow;
 
-// Runs a representation SELECT: pool errors unchanged, statement and read failures as
-// "Database error: {}", mapping failures with the mapping's text.
+// Runs a representation SELECT on a connection the caller holds: statement and read failures as
+// "Database error: {}", mapping failures with the mapping's text. Inside an open transaction it
+// sees what that transaction has written so far.
 template <class... Args>
-Outcome<std::vector<SnapshotRepresentation>> query_reps(const DbPool& pool, const std::string& where,
-                                                        const Args&... args) {
-    TD_DB_TRY(auto conn, pool.get());
+Outcome<std::vector<SnapshotRepresentation>> query_reps_on(sql::Connection& conn, const std::string& where,
+                                                           const Args&... args) {
     // The where text is pasted into the statement and may carry a tail such as ORDER BY or LIMIT.
     // Values belong in args, which are bound to the question marks from left to right.
-    auto stmt = conn->prepare(fmt::format("SELECT {} FROM clipboard_snapshot_representation WHERE {}", kRepColumns, where));
+    auto stmt = conn.prepare(fmt::format("SELECT {} FROM clipboard_snapshot_representation WHERE {}", kRepColumns, where));
     if (!stmt) return std::unexpected(database_error(stmt.error().message));
     if (auto b = stmt->bind_all(args...); !b) return std::unexpected(database_error(b.error().message));
     std::vector<RepresentationRow> rows;
@@ -125,6 +125,14 @@
         out.push_back(std::move(rep));
     }
     return out;
+}
+
+// The same SELECT on a connection of its own; pool errors come back unchanged.
+template <class... Args>
+Outcome<std::vector<SnapshotRepresentation>> query_reps(const DbPool& pool, const std::string& where,
+                                                        const Args&... args) {
+    TD_DB_TRY(auto conn, pool.get());
+    return query_reps_on(*conn, where, args...);
 }
 
 // Reduces a list to at most one record: an error passes through and an empty list becomes an empty
@@ -156,10 +164,23 @@
     return std::nullopt;
 }
 
+// Says why no row could be updated: NotFound when no row has the id, StateMismatch when the row is
+// in a state that was not expected. It has to run in the transaction of the check that found no
+// match, so that no other writer can change the answer in between.
+Outcome<ProcessingUpdateOutcome> explain_no_match(sql::Connection& conn, const std::string& rep_id) {
+    auto s = conn.prepare("SELECT event_id FROM clipboard_snapshot_representation WHERE id = ? LIMIT ?");
+    if (!s) return std::unexpected(database_error(s.error().message));
+    if (auto b = s->bind_all(rep_id, std::int64_t{1}); !b) return std::unexpected(database_error(b.error().message));
+    auto row = s->step();
+    if (!row) return std::unexpected(database_error(row.error().message));
+    const auto kind = *row ? ProcessingUpdateOutcome::Kind::StateMismatch : ProcessingUpdateOutcome::Kind::NotFound;
+    return ProcessingUpdateOutcome{kind, std::nullopt};
+}
+
 // Moves a representation to new_state if its stored state is one of expected. First come refusals
-// based on the arguments alone, then a lookup that tells a missing row from a wrong state, then
-// the check and update in one transaction, and last a fresh read. NotFound and StateMismatch are
-// ordinary results, not errors.
+// based on the arguments alone; the check, the update and the read-back then share one
+// transaction, so the outcome describes this change and no later one. NotFound and StateMismatch
+// are ordinary results, not errors.
 Outcome<ProcessingUpdateOutcome> update_processing_job(const DbPool& pool, const std::string& rep_id,
                                                        const std::vector<std::string>& expected,
                                                        const std::optional<std::string>& blob_id,
@@ -175,24 +196,11 @@
         return std::unexpected(std::string("payload_state Inline requires inline_data"));
     }
     {
-        // This connection goes at the end of the block, before the next one is taken, so the job
-        // holds one at a time. A row deleted after this lookup is reported as StateMismatch,
-        // because the later check merely finds no match.
         TD_DB_TRY(auto conn, pool.get());
-        auto s = conn->prepare("SELECT event_id FROM clipboard_snapshot_representation WHERE id = ? LIMIT ?");
-        if (!s) return std::unexpected(database_error(s.error().message));
-        if (auto b = s->bind_all(rep_id, std::int64_t{1}); !b) return std::unexpected(database_error(b.error().message));
-        auto row = s->step();
-        if (!row) return std::unexpected(database_error(row.error().message));
-        if (!*row) return ProcessingUpdateOutcome{ProcessingUpdateOutcome::Kind::NotFound, std::nullopt};
-    }
-    {
-        TD_DB_TRY(auto conn, pool.get());
-        // Gives true when the row was updated and false when no row has the id in an expected
-        // state. A return before the commit leaves tx to roll back.
-        auto step3 = [&]() -> Outcome<bool> {
-            // Immediate: the check of the row and its update happen under one write lock, so the
-            // update stays atomic and exactly one of several racing callers wins.
+        // A return before the commit leaves tx to roll back, so the row then stays as it was.
+        auto run = [&]() -> Outcome<ProcessingUpdateOutcome> {
+            // Immediate: the check of the row, its update and the read-back happen under one write
+            // lock, so the update stays atomic and exactly one of several racing callers wins.
             if (auto r = sql::Transaction::begin(*conn, sql::Behavior::Immediate); !r) {
                 return std::unexpected(database_error(r.error().message));
             } else {
@@ -213,7 +221,7 @@
                 }
                 auto row = check->step();
                 if (!row) return std::unexpected(database_error(row.error().message));
-                if (!*row) return false;
+                if (!*row) return explain_no_match(*conn, rep_id);
                 auto has_inline = check->get_bool(0);
                 if (!has_inline) return std::unexpected(database_error(has_inline.error().message));
                 auto has_blob = check->get_bool(1);
@@ -255,20 +263,21 @@
                 auto changed = up->execute();
                 if (!changed) return std::unexpected(database_error(changed.error().message));
                 (void)up->reset();
+                if (*changed == 0) return explain_no_match(*conn, rep_id);
+                // Reads on this connection before the commit, so the record is the row exactly as
+                // this update leaves it. A row that does not map into a record fails here, while
+                // the update can still be rolled back.
+                TD_DB_TRY(auto back, first_of(query_reps_on(*conn, "id = ? LIMIT ?", rep_id, std::int64_t{1})));
+                if (!back) {
+                    return std::unexpected(fmt::format("Representation disappeared after update: {}", rep_id));
+                }
                 // Until this commit, other connections still see the old row.
                 if (auto c = tx.commit(); !c) return std::unexpected(database_error(c.error().message));
-                return *changed > 0;
+                return ProcessingUpdateOutcome{ProcessingUpdateOutcome::Kind::Updated, std::move(*back)};
             }
         };
-        TD_DB_TRY(bool changed, step3());
-        if (!changed) return ProcessingUpdateOutcome{ProcessingUpdateOutcome::Kind::StateMismatch, std::nullopt};
-    }
-    // Reads on a connection of its own after the commit, so the result shows the row as it is now,
-    // which another writer may have changed since. If the row has gone by then, the call returns
-    // an error although its update was committed.
-    TD_DB_TRY(auto back, first_of(query_reps(pool, "id = ? LIMIT ?", rep_id, std::int64_t{1})));
-    if (!back) return std::unexpected(fmt::format("Representation disappeared after update: {}", rep_id));
-    return ProcessingUpdateOutcome{ProcessingUpdateOutcome::Kind::Updated, std::move(*back)};
+        return run();
+    }
 }
 
 }  // namespace
